The rating prompt tests leave the link between a player's answer and the next run weakly covered. The "don't ask" test looks at the next run only at its start, when a merely postponed prompt is inactive too. The failed review test would pass even if four stars did not reach the store. After the first popup closes, the once-per-run limit is tried without a new request. Please make these tests tell such cases apart, cover "later" as an answer, and follow a three-star answer into a run one day later, so that a regression in the waiting rules shows up.

The rating prompt makes a promise that spans runs. An answer goes into the save, and the next run decides from that save whether it may ask again. I want the tests to follow that path from a real answer, because several present checks stop just before the point where a wrong rule would show.

The clearest case is `DontAskEndsIt`. It presses the button, checks `userDontAsk`, copies the save, restarts and expects `activeInCurrentSession` to be false as soon as `Start` returns. A manager that postpones the prompt is also inactive at that moment, because a returning player has to wait out the first check. The final expectation therefore cannot tell "never again" from "not yet".

Suppose the next run ignored `userDontAsk` and became eligible after 300 seconds. Under the present lines the flag is true in the save and the new manager is inactive at the start, so the test passes. Under the new lines the next run starts three days later, is inactive at first, runs for 305 seconds and must still be inactive. The faulty manager would be active by then, so the test would fail. I also ask with `CardLevelup` at the end, because a closed popup is what the player actually notices.

`AFailedReviewFlowIsALater` has a similar gap. It presses four stars with either the request or the launch failing, then expects no `userHasRated`, a stamp above 0 and no open popup. A three-star answer leaves the same traces. If the threshold slipped so that four stars counted as few, `requests()` would be 0 and the present checks would all hold. Expecting `requests()` to be 1 proves that the rating reached the store and that the failure is what postponed the prompt.

In the same loop I also check that a failed review leaves `userDontAsk` false, and I carry the save into a run three days later. By then the two days are over, so only the first check remains. The run starts inactive and has to be active after `kFirstCheckSeconds + 5`. This matters because a store failure must not cost the game its chance to ask again. Both passes of the loop go through it, so a failed request and a failed launch are each followed to the end.

The first test says that the run's one showing is used up, but it only calls `TryShowRatePopup` again without a new request. That result would also follow if opening the popup merely cleared the pending reason. I now ask again with `FirstTime` and with `CardLevelup`. I use both because a manager may refuse one of them depending on whether the close button has stored an answer, and this test does not settle that question. Whichever reason is acceptable, no popup may open and the event count must stay at 1.

For the waiting time itself, `Postponed` writes a chosen stamp into a new save. That is a good way to test the arithmetic, but it bypasses the popup. The new few-stars test lets the popup write the stamp: three stars, then `RateButton`, then a run one day later. About one day of waiting is left at that point, so asking with `CardLevelup` must open nothing.

The numbers need some slack. Opening the popup, pressing the button and running the frames take a few seconds, and part of that passes after the stamp is written. An exact check at 86400 seconds would therefore be brittle. I stop 15 seconds short, expect the manager to be inactive, then run 30 seconds and expect it to be active. The one second spent in the early request fits easily inside that margin.

Once the wait is over, the same test asks again and gives `RatePopup::kGoodRating` stars. The popup must open, the store must receive one request and `userHasRated` must be true. This shows that a postponed prompt really comes back and can still be answered for good, which a check of the flag alone would not show. The early refused request does no harm, because the second one uses the same reason. The test holds whether or not the manager remembers a reason while it is inactive.

"Later" is an answer of its own on `RatePopup`, so it deserves its own test. I select five stars first and then call `OnLaterPressed`, so the test also shows that stars which were chosen but not sent do not count as a rating. The timestamp is read just before the call, and the host does not advance between the two, so the stored value can be compared exactly. The store must have no requests, both final flags must be false and the popup must be gone a second later.

I call the handler directly because it is public and I am not certain of the name of the button behind it. Guessing an object name would tie the test to an assumption about the popup's layout. The cost is that this case covers the answer and not the wiring of the tap, and I say so in a comment next to the call.

These cases need two steps over and over: opening the popup for a reason, and starting the next run some days later. The opening sequence is already written out in several tests, so I put it in a small fixture helper that returns the popup or null, and the tests that open the prompt and then let a second pass use it. The first test keeps its explicit calls, because it checks the pending reason between them. Returning null rather than asserting inside the helper lets the same call serve the cases where nothing may open.

For the second step I considered `Restart` followed by `RunFor` over several days, as the good-rating test does. That mixes time between runs with time inside a run, and those are the two waits I want to keep apart. `StartAt` from the base fixture takes a device time, so the helper copies the save, adds whole days to `DeviceUtcNow()` and starts a manager on the copy. The copy has to come first, because the old host and its save manager go away with the restart. The comment at the top of the file mentions only `Restart` for such tests, so it has to describe both ways.

Nothing in the manager or the popup has to change for this. The expectations rest on rules the rating code already states: one showing per run, no prompt after a rating or "don't ask", and two days after a "later". The checks I touch keep their meaning. The immediate check in `DontAskEndsIt` remains, now on a run whose clock has moved on, and the stronger one follows it.

@@ -2,9 +2,9 @@
  * Drives the rating prompt from request to answer on a simulated host, with clicks and elapsed
  * time in place of a player. A test starts a manager on a chosen save, asks with RequestRatePopup,
  * lets TryShowRatePopup open the popup, then presses its buttons and checks what reached the save,
- * the store review service and the tracked events. Tests that span two runs copy the save, call
- * Restart and start a new manager on the copy, so the answers carry over while the per-run state
- * starts afresh.
+ * the store review service and the tracked events. Tests that span two runs copy the save, restart
+ * the host and start a new manager on the copy, so the answers carry over while the per-run state
+ * starts afresh. They do so with Restart, or with StartDaysLater when days pass between the runs.
  */
 #include "cards/rate_manager.h"
 
@@ -55,6 +55,20 @@
         host().Click(*button);
         // Lets the click take effect and the popup close; it also moves the clock on by a second.
         host().RunFor(1);
+    }
+    // Asks for `reason` and gives the popup a second to come in. Null when none has opened.
+    RatePopup* Ask(RateManager& manager, RateGameRequestedEnum reason) {
+        manager.RequestRatePopup(reason);
+        manager.TryShowRatePopup();
+        host().RunFor(1);
+        return Shown();
+    }
+    // Ends this run and starts the next one on a copy of its save, with the device clock moved on
+    // by whole days. References into the old run are dead afterwards.
+    RateManager& StartDaysLater(int days) {
+        SaveObject save = Saved();
+        StartAt(host().DeviceUtcNow() + TimeSpan::FromDays(days));
+        return Start(std::move(save));
     }
     static RateSave& Answers() { return Saved().rateSave; }
     static SaveObject Postponed(std::int64_t at) {
@@ -88,14 +102,17 @@
     host().RunFrames(1);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(tracking.events.size(), 1u);
+    // Nor does a new request bring it back in this run. Both reasons are tried, so the check does
+    // not depend on whether closing the popup still counts as the first time.
+    for (RateGameRequestedEnum reason :
+         {RateGameRequestedEnum::FirstTime, RateGameRequestedEnum::CardLevelup}) {
+        EXPECT_EQ(Ask(manager, reason), nullptr);
+        EXPECT_EQ(tracking.events.size(), 1u);
+    }
 }
 
 TEST_F(RateManagerTest, FewStarsCountAsLaterAndTheReviewStaysUnasked) {
-    RateManager& manager = Start();
-    manager.RequestRatePopup(RateGameRequestedEnum::FirstTime);
-    manager.TryShowRatePopup();
-    host().RunFor(1);
-    RatePopup* popup = Shown();
+    RatePopup* popup = Ask(Start(), RateGameRequestedEnum::FirstTime);
     ASSERT_NE(popup, nullptr);
     // Three is one below kGoodRating, the highest count that still postpones.
     PressStars(*popup, 3);
@@ -110,11 +127,7 @@
 }
 
 TEST_F(RateManagerTest, AGoodRatingRunsTheReviewAndEndsThePromptForGood) {
-    RateManager& manager = Start();
-    manager.RequestRatePopup(RateGameRequestedEnum::FirstTime);
-    manager.TryShowRatePopup();
-    host().RunFor(1);
-    RatePopup* popup = Shown();
+    RatePopup* popup = Ask(Start(), RateGameRequestedEnum::FirstTime);
     ASSERT_NE(popup, nullptr);
     PressStars(*popup, 5);
     Press(*popup, "RateButton");
@@ -141,30 +154,73 @@
         // each failure is met alone.
         host().storeReview().requestWorks = !requestFails;
         host().storeReview().launchWorks = requestFails;
-        RateManager& manager = Start();
-        manager.RequestRatePopup(RateGameRequestedEnum::FirstTime);
-        manager.TryShowRatePopup();
-        host().RunFor(1);
-        ASSERT_NE(Shown(), nullptr);
+        ASSERT_NE(Ask(Start(), RateGameRequestedEnum::FirstTime), nullptr);
         PressStars(*Shown(), 4);
         Press(*Shown(), "RateButton");
+        // Four stars do reach the store, so the failure postpones here and not the rating.
+        EXPECT_EQ(host().storeReview().requests(), 1);
         EXPECT_FALSE(Answers().userHasRated);
+        EXPECT_FALSE(Answers().userDontAsk);
         EXPECT_GT(Answers().userLastSeen.Get(), 0);
         EXPECT_EQ(Shown(), nullptr);
+
+        // Three days on the two-day wait is over and only the run's first check is left.
+        RateManager& next = StartDaysLater(3);
+        EXPECT_FALSE(next.activeInCurrentSession);
+        host().RunFor(RateManager::kFirstCheckSeconds + 5);
+        EXPECT_TRUE(next.activeInCurrentSession);
     }
 }
 
 TEST_F(RateManagerTest, DontAskEndsIt) {
-    RateManager& manager = Start();
-    manager.RequestRatePopup(RateGameRequestedEnum::FirstTime);
-    manager.TryShowRatePopup();
-    host().RunFor(1);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Ask(Start(), RateGameRequestedEnum::FirstTime), nullptr);
     Press(*Shown(), "DontAskButton");
     EXPECT_TRUE(Answers().userDontAsk);
-    SaveObject save = Saved();
-    Restart();
-    EXPECT_FALSE(Start(save).activeInCurrentSession);
+    // A postponed prompt is inactive at the start of a run too. Only a run that has outlasted both
+    // waits shows that this one is over.
+    RateManager& next = StartDaysLater(3);
+    EXPECT_FALSE(next.activeInCurrentSession);
+    host().RunFor(RateManager::kFirstCheckSeconds + 5);
+    EXPECT_FALSE(next.activeInCurrentSession);
+    EXPECT_EQ(Ask(next, RateGameRequestedEnum::CardLevelup), nullptr);
+}
+
+TEST_F(RateManagerTest, LaterPostponesEvenWithGoodStarsChosen) {
+    RatePopup* popup = Ask(Start(), RateGameRequestedEnum::FirstTime);
+    ASSERT_NE(popup, nullptr);
+    PressStars(*popup, 5);
+    // Called directly, so this covers the answer and not the button that gives it.
+    const std::int64_t at = TimerUtility::CurrentTs();
+    popup->OnLaterPressed();
+    host().RunFor(1);
+    EXPECT_EQ(Answers().userLastSeen.Get(), at);
+    EXPECT_EQ(host().storeReview().requests(), 0);
+    EXPECT_FALSE(Answers().userHasRated);
+    EXPECT_FALSE(Answers().userDontAsk);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(RateManagerTest, FewStarsHoldTheNextRunBackUntilTheTwoDaysAreOver) {
+    ASSERT_NE(Ask(Start(), RateGameRequestedEnum::FirstTime), nullptr);
+    PressStars(*Shown(), 3);
+    Press(*Shown(), "RateButton");
+
+    // The next run starts with about one of the two days still to wait.
+    RateManager& next = StartDaysLater(1);
+    EXPECT_EQ(Ask(next, RateGameRequestedEnum::CardLevelup), nullptr);
+    // The presses and frames around the answer take a few seconds, hence the wide bracket.
+    host().RunFor(86400 - 15);
+    EXPECT_FALSE(next.activeInCurrentSession);
+    host().RunFor(30);
+    EXPECT_TRUE(next.activeInCurrentSession);
+
+    // The prompt that comes back can still be answered for good.
+    RatePopup* popup = Ask(next, RateGameRequestedEnum::CardLevelup);
+    ASSERT_NE(popup, nullptr);
+    PressStars(*popup, RatePopup::kGoodRating);
+    Press(*popup, "RateButton");
+    EXPECT_EQ(host().storeReview().requests(), 1);
+    EXPECT_TRUE(Answers().userHasRated);
 }
 
 TEST_F(RateManagerTest, APostponedPromptReturnsAfterFiveMinutesAndTwoDays) {
